The journal benchmark measures only one read: the newest 1000 entries of one drive out of 20000. A journal can also be listed by a period of time and asked which drives it holds, and neither cost shows up in the results, so a slowdown in either would go unnoticed here. Please have the benchmark also time listing a 1000-entry period from the middle of that same 20000-entry journal, across all its drives, and time fetching the list of drives. The period result should report how many entries it listed. The existing one-drive benchmark must keep its name and its workload.

The read side of this benchmark is a single function, BM_JournalListOneDrive. It creates a journal file, fills it with 20000 entries through a direct SQL connection named "fill", reopens it as a vdx::Journal and times list with a limit of 1000. JournalFilter also has from and to bounds, and Journal has drives(). Both are reads over the whole file whose cost probably depends on different parts of the table layout than a lookup by drive does, and neither is timed here.

What stands in the way is that the fill is written inside BM_JournalListOneDrive. Its start time is a local variable declared just before the insert loop, so nothing else can use the filled file or work out which entries fall in a given period. Copying the fill into two more benchmarks would leave three versions of the INSERT statement to keep in step with the table. I prefer to turn the existing body into a helper, fillJournal, that takes the path and the start time, and let each read benchmark call it.

The start time has to be a parameter because the period is defined relative to it. The loop gives entry n the time start.addSecs(n), for n from 1 to 20000, and the station n % 8. With from set to start.addSecs(10000) and to set to start.addSecs(11000), and given that from is inclusive and to is exclusive, the period covers n = 10000 to n = 10999. That is exactly 1000 entries, 125 for each of the eight stations, with 9999 entries before the period and 9001 after it. A period at either end of the file could flatter an implementation that scans from that end, so the middle is the fairer choice.

I choose 1000 entries on purpose, since the one-drive listing is also capped at 1000. Each drive has 2500 entries, so that cap is reached. Both benchmarks then build the same number of JournalEntry values, and a difference between their times mostly reflects how the rows are found. For the period I set limit to 0, which means all entries, so that only the time bounds decide what comes back. With the limit left at 1000, a from or to that was ignored would still give 1000 entries and look correct.

That is also why the period benchmark reports an "entries" counter. It is computed after the timing loop, so the extra list call adds nothing to the measured time. The expected value is 1000. If the time comparison in list went wrong, or the fill failed and left an empty journal, the counter would show 20000 or 0 beside a timing that might otherwise look plausible. I report the number and do not abort on a mismatch, because this program measures and the journal's correctness belongs in its tests.

For the one-drive benchmark nothing measured changes. It still fills the file with a start time 30 days back, opens it and runs the same filter, under the same name, so results can still be compared by name. The two new benchmarks check journal.open and call SkipWithError with journal.message() when it fails, so a file that cannot be opened is reported as such and not timed as an empty read. The one-drive function keeps its unchecked open, since changing it is not needed for this.

The price is set-up time. The benchmark library may call each function several times while it settles on an iteration count, and every call fills a new file. The fill happens in one transaction and outside the timed loop, so it lengthens the whole run but not the reported figures. A file shared between benchmarks would avoid this, but it would need static state and an owner for the temporary folder, which seems too much for a set-up step of this size.

The comment at the top of the file lists what is measured, so it has to name the new reads too. There is no unit test to add for a benchmark. What I would check by running it is that all three read benchmarks appear, that the period one shows entries equal to 1000, and that the one-drive time stays in its usual range.

@@ -1,7 +1,8 @@
 // The journal's costs: recording one entry (a transaction of its own, synced
 // to the disk) against its peer, one bare fsync of a file in the same folder;
-// the entry of one write of a write run (recorded, then completed); and
-// listing the newest 1000 entries of one drive out of 20000.
+// the entry of one write of a write run (recorded, then completed); and the
+// reads of a journal of 20000 entries: the newest 1000 of one drive, the 1000
+// of a period over all drives, and the list of its drives.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -78,9 +79,9 @@
 }
 BENCHMARK(BM_FsyncPeer)->Unit(benchmark::kMicrosecond);
 
-void BM_JournalListOneDrive(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+// Makes a journal at `path` for the reads: 20000 entries, one a second after
+// `start`, spread over 8 drives.
+void fillJournal(const QString& path, const QDateTime& start) {
     {
         vdx::Journal journal;  // makes the file
         journal.open(path);
@@ -96,7 +97,6 @@
         q.prepare(
             QStringLiteral("INSERT INTO entries (time, port, station, model, code, value_before, value_after,"
                            " target, event, outcome) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'write', ?)"));
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
         for (int n = 1; n <= 20000; ++n) {
             const vdx::JournalEntry e = sample(n % 8, n);
             for (const QVariant& v : {QVariant(start.addSecs(n).toString(Qt::ISODateWithMs)), QVariant(e.port),
@@ -109,6 +109,12 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+}
+
+void BM_JournalListOneDrive(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    fillJournal(path, QDateTime::currentDateTimeUtc().addDays(-30));
     vdx::Journal journal;
     journal.open(path);
     vdx::JournalFilter filter;
@@ -118,6 +124,40 @@
 }
 BENCHMARK(BM_JournalListOneDrive)->Unit(benchmark::kMicrosecond);
 
+// A period in the middle of the journal, over all drives: 1000 entries,
+// bounded by the period alone.
+void BM_JournalListPeriod(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-30);
+    fillJournal(path, start);
+    vdx::Journal journal;
+    if (!journal.open(path)) {
+        state.SkipWithError(journal.message().toStdString().c_str());
+        return;
+    }
+    vdx::JournalFilter filter;
+    filter.from = start.addSecs(10000);
+    filter.to = start.addSecs(11000);
+    filter.limit = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(journal.list(filter));
+    state.counters["entries"] = static_cast<double>(journal.list(filter).size());
+}
+BENCHMARK(BM_JournalListPeriod)->Unit(benchmark::kMicrosecond);
+
+void BM_JournalDrives(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    fillJournal(path, QDateTime::currentDateTimeUtc().addDays(-30));
+    vdx::Journal journal;
+    if (!journal.open(path)) {
+        state.SkipWithError(journal.message().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(journal.drives());
+}
+BENCHMARK(BM_JournalDrives)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
